EnginePipe::start returns true even when the engine program cannot be executed. A wrong path then surfaces later as missing output or exit status 127, not as a failed start. Make start return false in that case, with the child already reaped, and bound the time it waits to find out. A failed start must also leave no descriptors open, including when fork fails. Engines running side by side must not keep each other's pipes open, since that hides end of input. The engine must also get its input and output when the test runs with standard input or output closed.

start has one job beyond setting up the pipes, which is to tell the test whether an engine is running. At present it answers that question too early. Once fork succeeds, the parent closes its unused ends, stores the other two and goes on to return true. The exec happens in the child, and its result never travels back. The only trace of a failed exec is the child's _exit(127), and the comment there says that wait_exit reports it later.

Take start("/no/such/engine") as an example. Under the present lines fork succeeds, execl fails with ENOENT, the child exits with 127, and the parent has already treated the start as good. The tests wrap start in ASSERT_TRUE or report that the engine cannot be started, so they clearly expect false here. What they get is a failure further on, when a reply such as "readyok" does not arrive, and that looks like an engine fault when the path is simply wrong.

The usual cure is a third pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If exec fails, the child is still running this code and can write a byte before it exits. Reading 0 bytes therefore means the program is running, and reading 1 byte means it is not. For the missing path above, the new lines read the byte, reap the child and return false.

I considered checking the path with access before forking. That would catch a missing file, but not a script whose interpreter is absent or a binary of the wrong format, and it asks a different question from the one exec answers. Polling waitpid briefly for status 127 is no better. It is a race against a slow child, and it confuses a failed exec with a real program that happens to exit with 127. The pipe depends on neither guess.

The parent has to close its own copy of the status write end before it reads. Otherwise it holds a writer itself, and end of file never comes after a successful exec. The child's copy must stay open up to exec, so the child cannot close it along with its other descriptors. Close-on-exec is what makes both conditions hold.

The wait needs a limit, because this class promises that nothing blocks without a deadline. Exec normally follows fork within moments, but a program on a stalled file system could hold it up. I poll the status descriptor against a 5000 ms deadline and treat its expiry as a failed start. An interrupted poll or read is retried within the same deadline, so a stray signal does not turn a good start into a bad one.

After a failure the child must not linger. I send SIGKILL and then call waitpid, retrying on EINTR. In the ordinary case the child is about to call _exit anyway, so the signal is harmless. In the timed-out case it is what lets waitpid finish. The process id stays in a local variable until the exec is known to have worked, so pid_ never names a process that start has already reaped, and the same object can be used for another attempt.

The failure paths also leak today. When the second pipe call fails, the first pair is closed by hand, but when fork fails start returns at once and leaves all four descriptors open. A third pipe would make that hand-written cleanup longer and easier to get wrong. I initialise every end to -1 and send every failed start through one local fail, which closes whatever is open. Resetting each end to -1 after closing it keeps a number from being closed twice.

Close-on-exec is worth applying to all the pipes, not just the status pipe. The child now closes the four descriptors of its own start, but it knows nothing of ends that belong to another EnginePipe in the same test process. Suppose engine A is running when engine B starts. B's child inherits A's to_child_ and carries it through exec. When the test then closes A's input, B still holds a write end, so A does not see end of input until B is gone. With the flag on both ends of each pipe, B's exec drops A's descriptors as well.

That makes the four close calls in the child redundant. dup2 clears the close-on-exec flag on the copies at 0 and 1, so the engine keeps those two, and exec closes the originals. If exec fails, _exit closes them. I drop the calls and keep the reason in the comment, because a stray write end of in_pipe would still be fatal to end-of-input handling.

Low descriptor numbers need care. If the test itself runs with standard input closed and 1 and 2 open, pipe can return 0 and 3 for in_pipe. The present child then calls dup2(0, 0), which does nothing, and closes 0 straight afterwards, so the engine has no input at all. With close-on-exec the result would be the same, since dup2 onto the same number leaves the flag set. A status write end at 0 or 1 would be worse, because dup2 would overwrite the channel that reports the failure.

The new pipe helper therefore duplicates each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the raw pair. In the same example, with 3 also free, raw ends 0 and 3 become 4 and 5, and neither dup2 in the child can collide with an original. I prefer this to pipe2 with O_CLOEXEC, which sets the flag but does not move the numbers, and which not every POSIX system provides. If either duplication fails, the helper closes what it has and reports failure like a failed pipe call.

Some things stay as they are. The address space cap is still set in the child before exec, and its result is still not checked; making that a start failure would be a separate decision. A program that execs and then dies at once still counts as started, because end of file on the status pipe only says that exec went through. The child still exits with 127 after a failed exec, but start collects that status itself, so a caller learns of the failure from false and no longer from wait_exit.

A test should pin down that start returns false for a path that does not exist and for a file that is not executable, and that a later start on the same object with the real engine works. Counting open descriptors before and after a failed start would cover the cleanup. For the shared-pipe case, two engines should be started, the first one's input closed, and the first expected to exit while the second is still running. The closed standard input case is probably best checked in a forked helper, so that the test runner's own descriptors are left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine as a child process joined by two pipes, so that stress tests can write command
  * lines to its input and read its output line by line against deadlines. start forks and execs the
- * program; send writes whole lines. fill, read_line, line_ready and read_until share buffer_ and
+ * program, and learns over a third, short-lived pipe whether the exec succeeded; send writes whole
+ * lines. fill, read_line, line_ready and read_until share buffer_ and
  * eof_, with fill the only one that reads the descriptor. close_input, wait_exit and kill_child
  * end the child, and the destructor runs close_input and then wait_exit. engine_program and
  * without_times are free helpers for the tests.
@@ -23,38 +24,103 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// How long start waits for the child to get through exec.
+constexpr milliseconds START_DEADLINE(5000);
+
+// Closes the ends that are open and marks them closed, so a second call does nothing.
+void close_pipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+// Opens a pipe whose ends are both closed by exec, so that no child, of this engine or of another
+// one started later, keeps them open by accident. Both ends are numbered above standard error: an
+// end that landed on 0 or 1, because the test runs with that stream closed, would be overwritten
+// by the child's dup2 calls or closed by exec.
+bool open_pipe(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(raw[0]);
+    ::close(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    close_pipe(ends);
+    return false;
+}
+
+// Waits for the child's answer on the read end of the status pipe. A successful exec closes the
+// write end, which reads as end of file; a failed one sends a byte first. No answer before the
+// deadline counts as a failure. The caller must have closed its own copy of the write end.
+bool exec_succeeded(int status_fd) {
+    const auto deadline = Clock::now() + START_DEADLINE;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) return false;
+        pollfd p{status_fd, POLLIN, 0};
+        const int r = poll(&p, 1, int(left.count()));
+        if (r < 0 && errno != EINTR) return false;
+        if (r <= 0) continue;
+        char failed = 0;
+        const ssize_t n = ::read(status_fd, &failed, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0;
+    }
+}
+
+}  // namespace
+
 bool EnginePipe::start(const std::string& program, uint64_t address_space_bytes) {
-    int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0) return false;
-    if (pipe(out_pipe) != 0) {
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, status_pipe[2] = {-1, -1};
+    // Every failed start ends here, so that none leaves a descriptor open.
+    const auto fail = [&] {
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
+        close_pipe(status_pipe);
         return false;
-    }
+    };
+    if (!open_pipe(in_pipe) || !open_pipe(out_pipe) || !open_pipe(status_pipe)) return fail();
     // A child that dies must not kill the test with SIGPIPE on the next write.
     signal(SIGPIPE, SIG_IGN);
-    pid_ = fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
+    const pid_t child = fork();
+    if (child < 0) return fail();
+    if (child == 0) {
         // The child's input becomes the read end of in_pipe and its output the write end of
-        // out_pipe. Closing every original descriptor matters: a write end of in_pipe left open in
-        // the child would keep it from ever seeing end of input.
+        // out_pipe. The copies that dup2 makes stay open across exec, while exec closes every
+        // original descriptor. That matters: a write end of in_pipe left open in the child would
+        // keep it from ever seeing end of input.
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
         // The cap is set in the child before exec, so it limits the engine and not the test.
         if (address_space_bytes > 0) {
             rlimit limit{address_space_bytes, address_space_bytes};
             setrlimit(RLIMIT_AS, &limit);
         }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit leaves the forked copy's atexit handlers unrun, and
-        // wait_exit then reports 127.
+        // Reached only when exec fails. The byte tells the waiting parent so, and _exit leaves the
+        // forked copy's atexit handlers unrun.
+        const char failed = 1;
+        while (::write(status_pipe[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // The parent's own write end has to go first, or the status pipe would never reach its end.
+    ::close(status_pipe[1]);
+    status_pipe[1] = -1;
+    if (!exec_succeeded(status_pipe[0])) {
+        // The child is exiting already, or is stuck before exec and needs the signal. Reaping it
+        // here leaves pid_ unset, so the object can be started again.
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail();
+    }
+    pid_ = child;
+    ::close(status_pipe[0]);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     to_child_ = in_pipe[1];
